The shell tests say that a failed database switch loses nothing, but they check little of the loaded list. After a missing or damaged lower.mdf they compare the list's size, at most with its first name. After a missing gone.mdf they look at neither the materials nor the level. No test switches to a file that breaks off partway. Please make these cases check the level and every material name, and LastSearchType as well for gone.mdf. Also cover a switch to a truncated lower.mdf, followed by a successful switch once the file is sound. Program behaviour stays as it is.

The failed-switch checks exist to show that the previous database survives, but they measure that loosely. When lower.mdf is missing, the test checks DatabaseFileName, DatabaseLevel and a Materials size of 3. When the file is damaged, it checks the file name, the size of 3 and that the first name is High1, but not the level. After SwitchDatabase throws ENoDBfile for gone.mdf, it checks only the file name and SearchType, although the comment there speaks of the search state remaining unchanged.

A concrete wrong state shows the weakness. Suppose a failed load of a damaged file left the list as High1, Low1, Low2. The size is 3 and the first name is High1, so the present lines pass. Comparing all names with High1, High2, High3 fails at once. Similarly, if the gone.mdf failure emptied the list or set the level to 0, the present lines would still pass, because DatabaseFileName would be Lower.mdf and SearchType would be 2. With the new lines, an empty list differs from the single expected name Odd1, and level 0 differs from 1.

I want one small fixture member that returns the names of the loaded materials in list order. A helper that made all the assertions itself would be shorter to call, but its failures would point at a line inside the helper, and several tests would share that line. Returning a vector keeps EXPECT_EQ in the test, so a failure names the calling line and prints both lists. It also covers count and order in one comparison. It can therefore replace the size check in the missing-file case and the first-name check in the damaged case without losing anything that they verify.

The helper reads session->State.Materials, so it is only valid after Started() has created the session. Every use comes after that call. It copies the names rather than holding references to materials, which means that a later switch cannot invalidate a result.

The damaged case expects the message about an invalid *.mdf data file, but its input is probably rejected right at the beginning. A truncated file is more demanding, because the loader can read some of it before the data ends. LoadDatabase promises to leave the list and level as they were on any failure, and ParseDatabase counts truncation as damage with that same message. I therefore add a test that serializes four woods at level 0 and writes the first half of those bytes as lower.mdf. Where exactly the cut falls depends on the record layout, so the test makes no claim about how many woods are complete.

For that truncated file I expect one message, the file name Higher.mdf, level 1 and the names High1 to High3. I also open the costing page first and set both search types to 2, so that an early reset is noticeable. After the failure, the active page must still be PageId::D and both search types must still be 2.

The same test then replaces lower.mdf with a sound file of two woods and clicks again without opening the Database menu a second time. This pins down that a failure does not block a later attempt. The message count stays at 1, because ProjectChanged is never set and so no question is due. The names become Low1 and Low2, the level becomes 0, the page becomes PageId::A and both search types become -1. Writing the file again is safe, since WriteTestFile opens it with std::ofstream, which truncates the old contents.

For gone.mdf I add the level, the names and LastSearchType. That call passes true for resetSearch, so it is the one where a reset performed before loading would do harm, and LastSearchType must still be 2 there. I leave the messages, pages and flags that are already checked alone. Nothing outside the tests has to change, because these expectations restate what the loader's contract and the existing comments already promise.

@@ -56,6 +56,13 @@
         return *session;
     }
 
+    // The names of the loaded materials in list order: one check covers count, order and content.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const auto& material : session->State.Materials) names.push_back(material->Name);
+        return names;
+    }
+
     TempDir dir;
     FakeUi ui;
     std::unique_ptr<Session> session;
@@ -311,7 +318,7 @@
     EXPECT_EQ(ui.messages[1].buttons, kBtnOk);
     EXPECT_EQ(s.State.DatabaseFileName, "Higher.mdf");
     EXPECT_EQ(s.State.DatabaseLevel, 1);
-    EXPECT_EQ(s.State.Materials.size(), 3u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"High1", "High2", "High3"}));
     EXPECT_TRUE(s.State.ProjectChanged);
     EXPECT_EQ(s.ActivePage(), PageId::B);
 
@@ -325,7 +332,40 @@
     EXPECT_NE(ui.messages[2].text.find("is not a valid *.mdf data file"), std::string::npos);
     EXPECT_EQ(s.State.DatabaseFileName, "Higher.mdf");
     ASSERT_EQ(s.State.Materials.size(), 3u);
-    EXPECT_EQ(s.State.Materials[0]->Name, "High1");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"High1", "High2", "High3"}));
+    EXPECT_EQ(s.State.DatabaseLevel, 1);
+}
+
+TEST_F(ShellTest, SwitchToATruncatedFileKeepsTheDatabaseUntilTheFileIsSound) {
+    WriteDb("higher.mdf", 3, 1, "High");
+    // The file starts like a valid one and then ends early. Nothing read before the end may show.
+    std::string bytes = MakeDatabase(4, 0, "Low");
+    WriteTestFile(dir.File("lower.mdf"), bytes.substr(0, bytes.size() / 2));
+    Session& s = Started();
+    s.App().MenuBtn1Click(2);
+    s.State.SearchType = 2;
+    s.State.LastSearchType = 2;
+    s.App().Database1Click();
+    s.App().NewDBClick();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("is not a valid *.mdf data file"), std::string::npos);
+    EXPECT_EQ(s.State.DatabaseFileName, "Higher.mdf");
+    EXPECT_EQ(s.State.DatabaseLevel, 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"High1", "High2", "High3"}));
+    EXPECT_EQ(s.ActivePage(), PageId::D);
+    EXPECT_EQ(s.State.SearchType, 2);
+    EXPECT_EQ(s.State.LastSearchType, 2);
+
+    // With a sound file in its place, the same click switches and adds no message.
+    WriteDb("lower.mdf", 2, 0, "Low");
+    s.App().NewDBClick();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(s.State.DatabaseFileName, "lower.mdf");
+    EXPECT_EQ(s.State.DatabaseLevel, 0);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Low1", "Low2"}));
+    EXPECT_EQ(s.ActivePage(), PageId::A);
+    EXPECT_EQ(s.State.SearchType, -1);
+    EXPECT_EQ(s.State.LastSearchType, -1);
 }
 
 TEST_F(ShellTest, SwitchFromAProjectKeepsTheSearchAndTakesLevelsByName) {
@@ -351,7 +391,10 @@
     // state remain unchanged.
     EXPECT_THROW(s.App().SwitchDatabase("gone.mdf", true), ENoDBfile);
     EXPECT_EQ(s.State.DatabaseFileName, "Lower.mdf");
+    EXPECT_EQ(s.State.DatabaseLevel, 1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Odd1"});
     EXPECT_EQ(s.State.SearchType, 2);
+    EXPECT_EQ(s.State.LastSearchType, 2);
 }
 
 }  // namespace
